The settings log leaves too much unsaid when something is wrong with the settings file. A file that cannot be read gets the same line whatever the cause. A value that does not fit its setting's type silently becomes the default, both on loading and on storing. Unknown keys disappear without a word on loading, and a save that works again after a failure is not mentioned. Please make the log tell these cases apart, so that a unit can be diagnosed from its log. Settings behaviour and the existing messages stay as they are, and the contents of text settings must not appear in the new messages.

The weakest spot is the damaged branch of load(). The flag parsed combines four conditions: the path is a regular file, it is readable, QSettings reports NoError, and childGroups() contains kSystem. When any of them fails, the log says only that the file cannot be read. A file with wrong permissions, a file cut to nothing and a file with broken syntax therefore look the same. The branch also raises generation_, so the defaults are probably written over the file soon afterwards, and then the log is the only trace of what was there.

I work out the reason inside that branch and log it as a second line, leaving the existing error line untouched. Extending the old line would be shorter, but a test or a log search may match its exact text, so a separate line is safer. The checks run from the outside in: not a regular file, not readable, then the two QSettings errors, and finally the missing "system" settings as the remaining case. The file size goes with the reason, because it separates an empty file from one with the wrong content. Take a zero-byte file: today it gives only the general line. With the change, a second line says there are no "system" settings in it, size 0 bytes.

One detail of that order matters. The status is asked for again after childGroups() has run, and QSettings may notice a format error only while it goes through the groups. In that case the reason names the format error rather than the missing group. That is the more useful of two true answers, so I accept it.

The second gap is asDefaultType(). When convert() fails, it returns the default and tells nobody. Both load() and setValue() go through it, so a typing mistake in the file and a wrong value from an interface page vanish in the same way. In setValue() the effect is worse, because the default is then stored as if it had been asked for. The warning belongs in this one function, since a check at each call would repeat the same test. The function needs the full key for that, and both callers already have it in hand.

For example, take system/speedNum stored as the text fast, with an integer default of 2. Today the result is 2 and the log is silent. With the new lines the result is still 2, and the log says that setting system/speedNum cannot take "fast" as int and that the default 2 is used. A value such as "1" converts as before and logs nothing. Callers get the same results as now. An integer that converts but lies outside its range is not reported, because this function judges only the type.

The warning must not print everything, though. The control API keeps its token as a setting, so a text setting may hold something that does not belong in a log. When the default is a string, the message therefore puts a fixed phrase in place of the value. For the other types the rejected value is exactly what the reader needs, so it is shown in quotes.

The loading loop skips keys that have no default. That is right for files from older or newer panels, but a misspelled key in a hand-edited file goes the same way. I collect those names and report them in one line after the loop, because one line per key would be noisy. They are logged at info level, since finding such keys is expected. Another info line gives how many of the known settings the file holds. As values_ receives only known keys in this loop, its size is the right count, and a low figure points to a file that has lost part of its content.

Finally, setWriteError() learns when writing works again, but only the interface hears of it. The early return for an unchanged error means that an empty error past that point always follows a failure, so one line there appears once per recovery and can quote the old error before it is overwritten. A test should pin down the reason for an empty file, the warning together with the unchanged default from both load() and setValue(), the absence of a rejected text value from the log, and a single recovery line after a failed write.

@@ -123,11 +123,18 @@
     return table().defaults;
 }
 
-QVariant asDefaultType(const QVariant &stored, const QVariant &def)
+// `stored` in the type of the key's default; the default, with a warning,
+// when it does not convert.
+QVariant asDefaultType(const QString &fullKey, const QVariant &stored, const QVariant &def)
 {
     QVariant v = stored;
     if (v.convert(def.userType()))
         return v;
+    // What a text setting holds stays out of the log: it may be a token.
+    const QString shown = def.userType() == QMetaType::QString ? QStringLiteral("a value (not shown)")
+                                                               : QStringLiteral("\"%1\"").arg(stored.toString());
+    qCWarning(lcUi).noquote() << "[WARN] setting" << fullKey << "cannot take" << shown << "as" << def.typeName()
+                              << "- the default is used:" << def.toString();
     return def;
 }
 
@@ -239,6 +246,17 @@
     if (!parsed) {
         qCWarning(lcUi).noquote() << "[ERR] Settings file" << path_
                              << "cannot be read; starting from defaults, user memories kept";
+        // The file is replaced below, so the log has to say what was wrong.
+        QString reason = QStringLiteral("no \"system\" settings in it");
+        if (!info.isFile())
+            reason = QStringLiteral("not a regular file");
+        else if (!info.isReadable())
+            reason = QStringLiteral("no permission to read it");
+        else if (file.status() == QSettings::AccessError)
+            reason = QStringLiteral("it could not be opened");
+        else if (file.status() == QSettings::FormatError)
+            reason = QStringLiteral("not in the INI format");
+        qCWarning(lcUi).noquote() << "[ERR] Settings file reason:" << reason << "- size" << info.size() << "bytes";
         values_.insert(fullKey(kSystem, QStringLiteral("firstEntry")), false);
         loadResult_ = Damaged;
         ++generation_;
@@ -246,12 +264,19 @@
         return loadResult_;
     }
 
+    QStringList leftOut;
     for (const QString &key : file.allKeys()) {
         const auto def = defaults().constFind(key);
-        if (def == defaults().constEnd())
-            continue; // keys of older or newer panels are left out
-        values_.insert(key, asDefaultType(file.value(key), def.value()));
-    }
+        if (def == defaults().constEnd()) {
+            leftOut.append(key); // keys of older or newer panels are left out
+            continue;
+        }
+        values_.insert(key, asDefaultType(key, file.value(key), def.value()));
+    }
+    qCInfo(lcUi).noquote() << "[INFO] Settings file" << path_ << "loaded:" << values_.size() << "of"
+                           << defaults().size() << "settings present";
+    if (!leftOut.isEmpty())
+        qCInfo(lcUi).noquote() << "[INFO] unknown settings left out:" << leftOut.join(QStringLiteral(", "));
     loadResult_ = Loaded;
     return loadResult_;
 }
@@ -280,7 +305,7 @@
         qCWarning(lcUi).noquote() << "[WARN] unknown setting" << full << "not stored";
         return;
     }
-    const QVariant converted = asDefaultType(v, def.value());
+    const QVariant converted = asDefaultType(full, v, def.value());
     if (value(group, key) == converted && values_.contains(full))
         return;
     values_.insert(full, converted);
@@ -346,6 +371,9 @@
     }
     if (error == writeError_)
         return;
+    // Only a change gets here, so an empty error ends a run of failures.
+    if (error.isEmpty())
+        qCInfo(lcUi).noquote() << "[INFO] Settings file" << path_ << "saved again; the last error was:" << writeError_;
     writeError_ = error;
     if (!error.isEmpty())
         emit writeFailed(tr("The settings could not be saved; they are kept until the next start only."));
